If the program is told to quit while work runs on the worker terminal, for instance by a timer that fires during a download or upload, the calling thread stops serving the worker. As soon as the work then shows a message or touches the busy box, both threads wait for each other forever and the program never closes.

Quitting during such work should let the work finish and the program close. Messages that come up after the quit cannot wait for a user, so they should go to the warning output, and yes/no questions should count as No.

The calling thread waits in `waiting.exec` with `ExcludeUserInputEvents`, and it expects the loop to end because the thread's `finished` signal called `quit`. After that it calls `thread->wait()`, which is meant to bridge the short gap until the `QThread` has really ended. The code takes for granted that a returned `exec` means finished work. That assumption fails when something else stops the loop.

`QCoreApplication::quit` is such a case. It tells every running event loop of the application's thread to exit, including a local one like `waiting`. The keyboard and mouse are held back here, but timers still run, so a timer's slot can quit the application during the work. Then `exec` returns early, and `thread->wait()` blocks the calling thread while the worker is still busy.

From there the deadlock needs just one prompter call. `relay` uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the calling thread has run the queued call. The calling thread sits in `wait` and runs no events, so neither side can continue. Downloads and uploads both go through `RunOnWorkerTerminal`, and work of that length very probably uses the busy box, so at least a `busyEnd` is likely to be outstanding when the quit arrives.

The calling thread therefore has to keep serving events until the worker has ended, whatever stopped the loop. I record the end explicitly: the slot for `finished` sets a local `ended` and then quits the loop. The signal is emitted on the worker thread and the receiver is `waiting`, so the slot runs as a queued event on the calling thread. For that reason `ended` needs no lock, and a thread that ends before `exec` is entered still stops the loop.

Calling `exec` again while `ended` is false looks like the obvious remedy, but it does not work. Once the application has been told to quit, Qt makes a new `exec` on that thread return immediately, so this would spin without delivering a single relayed call. `processEvents` has no such check. With `WaitForMoreEvents` it sleeps until something arrives, so I need no polling interval and a relayed call is served promptly. I keep `ExcludeUserInputEvents`, so input stays held back in this phase as well. Stopping the work early would be another answer to a quit, but `work` is an arbitrary function, and I cannot tell here where it may safely be interrupted.

Keeping the events flowing is not quite enough for `show`. A modal message box normally waits in an event loop of its own, and after a quit that loop also returns at once. The prompter would then hand back whatever its box yields when nobody has clicked, which is a poor basis for a decision. So after the quit I answer messages in `RelayPrompter` without calling the target's `show`. A yes/no question gets `Answer::No`, because a closing program should not agree to anything on the user's behalf, and any other message gets `Answer::Ok`. The caption and text go to `qWarning`, so an error raised in this phase is not lost entirely.

To know that the program is closing, the relay can ask the loop itself. `isRunning` turns false as soon as the loop is told to exit, even before `exec` has returned, so a message delivered in that last round of events is recognised too. An ordinary end cannot be mistaken for a quit, because `finished` comes only after the work has returned and no more calls follow. The check stands inside the relayed lambda and therefore runs on the calling thread. The relay then needs a pointer to the loop, and since `waiting` lives in the calling thread, it can also take over the role of the `callingThread` object. It only has to be declared before the relay.

Take work that asks a yes/no question after a timer has called `quit`. Today `exec` returns, `wait` blocks, the question is queued and never delivered, and the program hangs. With the new lines the question is delivered by `processEvents`, a warning is written, the worker receives `Answer::No`, and the function returns once the work is done. A plain message with caption "Download" and text "Done" likewise gives the warning "Download: Done" and `Answer::Ok`.

The busy calls need no special case. They are relayed as before, so a `busyEnd` after the quit still reaches the prompter and every `busyBegin` keeps its counterpart. Without a prompter `relay` does nothing and `show` still returns `Ok`, even for a question. A failure in the work is still stored for the caller, and the quit stays in force for the outer loops, which were told to exit as well.

A test should start work that waits until a zero timer on the calling thread has called `QCoreApplication::quit`, and then calls `busyBegin`, a yes/no `show` and `busyEnd`. It should check that the function returns, that the question was answered `No` without reaching the recording prompter, and that both busy calls did reach it. Because the quit state of the application can outlast the test function, that case belongs in a process of its own or after the other cases.

@@ -4,6 +4,8 @@
  * thread first; the new thread builds its context from these copies, opens its own connections and
  * runs the work. Prompter calls travel the other way and block the worker until they are answered.
  * Nothing is copied back into the caller's context.
+ * When the program is told to quit meanwhile, the work is still finished before the call returns.
+ * Messages that come after the quit go to the warning output, and questions are answered No.
  */
 #include "WorkerTerminal.h"
 
@@ -11,6 +13,7 @@
 #include "config/Failure.h"
 #include "data/Sql.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QSqlError>
 #include <QThread>
@@ -78,14 +81,16 @@
     std::function<void(const QString&)> BeforeDownMark;
 };
 
-// Hands every call over to the prompter of the calling thread and waits for it.
+// Hands every call over to the calling thread and waits for it. There the prompter takes it, except
+// for the messages of a closing program: no box could wait for the user any more.
 class RelayPrompter : public Prompter {
   public:
-    RelayPrompter(Prompter* target, QObject* targetThread) : target(target), targetThread(targetThread) {}
+    // waiting is the loop the calling thread waits in; relayed calls run in the thread it lives in.
+    RelayPrompter(Prompter* target, QEventLoop* waiting) : target(target), waiting(waiting) {}
     Answer show(const Message& message) override {
         // Stays Ok when there is no prompter, even for a yes/no question.
         Answer answer = Answer::Ok;
-        relay([&] { answer = target->show(message); });
+        relay([&] { answer = closing() ? answerUnshown(message) : target->show(message); });
         return answer;
     }
     void busyBegin(const QString& text) override {
@@ -103,10 +108,19 @@
         // The worker sleeps until the call has returned, so the lambdas may capture its locals by
         // reference. Called from the calling thread itself, this would deadlock.
         if (target)
-            QMetaObject::invokeMethod(targetThread, call, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(waiting, call, Qt::BlockingQueuedConnection);
+    }
+    // To be asked on the calling thread, from within a relayed call. The worker is still at work
+    // then, so only a quit of the program can have stopped the loop.
+    bool closing() const { return !waiting->isRunning(); }
+    // Keeps the text of a message that no box can show. A question counts as declined, so that
+    // nothing is agreed to on the user's behalf.
+    static Answer answerUnshown(const Message& message) {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(message.caption, message.text);
+        return message.yesNo ? Answer::No : Answer::Ok;
     }
     Prompter* target;
-    QObject* targetThread;
+    QEventLoop* waiting;
 };
 
 } // namespace
@@ -114,8 +128,8 @@
 void RunOnWorkerTerminal(TerminalContext& ctx, const std::function<void(TerminalContext& worker)>& work) {
     const ConnectionCopy local(ctx.dm.conClient()), server(ctx.dm.conServer());
     // Lives in the calling thread, and that is what makes relayed calls run there.
-    QObject callingThread;
-    RelayPrompter relay(ctx.prompter, &callingThread);
+    QEventLoop waiting;
+    RelayPrompter relay(ctx.prompter, &waiting);
     std::exception_ptr failure;
 
     TerminalState state; // read before the calling thread runs events again
@@ -137,12 +151,20 @@
             failure = std::current_exception();
         }
     });
-    QEventLoop waiting;
-    // The quit arrives as a queued event, so a thread that ends before exec is entered still stops
-    // the loop.
-    QObject::connect(thread, &QThread::finished, &waiting, &QEventLoop::quit);
+    // Set on this thread by a queued event, so it needs no lock, and a thread that ends before exec
+    // is entered still stops the loop.
+    bool ended = false;
+    QObject::connect(thread, &QThread::finished, &waiting, [&] {
+        ended = true;
+        waiting.quit();
+    });
     thread->start();
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program stops this loop too, and exec would return at once from then on. The
+    // worker's calls must still be served until it ends: blocking in wait now would deadlock with
+    // the next one.
+    while (!ended)
+        waiting.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // finished is emitted shortly before the thread has really ended, and a QThread must not be
     // deleted while running.
     thread->wait();
